In a table whose data are separated by commas or semicolons, a header such as "Time (s),Force (N)" comes back from header_names() as four names, because the blanks inside the names count as separators too. The second name is then "(s)", although column 2 of the data is the force, so a name no longer belongs to the column at its position. When the header line contains the separator of the data, we want its names split at that separator alone, with inner blanks kept. Headers without that separator, and tables separated by blanks or tabs, should give the names they give today.

The names in `header` are fixed at the moment a line of text is met. When `text` is set and the time column holds no number, `begins_data` moves `names` into `header` and returns false. The columns in `names` are cut by the grammar of the whole reader, in which blanks, tabs, commas and semicolons all separate columns. That grammar suits numbers, which contain no blanks. It does not suit names with units, where a blank is part of the text.

The interface promises more than this delivers: `header_names()` is documented as the last line of text before the data, split as the data are. Take the header "Time (s),Force (N)" above the data line "0.000,1.25". The data line has two columns, but `header` holds "Time", "(s)", "Force" and "(N)". Anyone who looks up the name of value column 2 gets "(s)". `read_header_names` is also called from the application side, probably to label channels, so the wrong name is likely to reach a user.

The cause is one of timing. When the header line is read, nothing yet says which separator the table uses, and guessing it from the header alone is unsafe. A name can contain a comma in a table of semicolons, as in "Time;Force, raw", and only the data decide between the two readings. The first line of numbers does settle the question. After `check_separators` has accepted that line, `s.separators` holds one kind at most, because a mix of kinds is refused there.

So I keep the header line itself next to the names, in `header_line`, and split it again when the data begin. The call stands right after `in_data = true`, which is reached only for a line of numbers whose separators have been checked. If the separator is a comma or a semicolon and the header line contains it, `split_header_as_data` replaces `header` with the names cut at that character alone. `split_names` trims blanks around each name and keeps the ones inside it. The example then gives "Time (s)" and "Force (N)", and the second name belongs to column 2.

I considered changing the general splitting so that blanks stop separating once a line contains a comma. That would reach the numbers as well: "0 1,5" is refused today because it mixes blanks and commas, and the refusal protects people from misread decimal commas. The header is the only place where a blank inside a comma-separated column is harmless, so the new rule stays there, and the test in `check_separators` keeps its present form.

The early assignment to `header` stays for two reasons. A file with text on every line never reaches the start of the data, and its names should remain what they are now. The early names are also the fallback when the header uses another separator than the data. With the header "Time Force" above "0.0,1.5", cutting at commas would produce the single name "Time Force", which is worse than the two names of today. For that reason `split_header_as_data` returns without touching `header` when the separator is not found in `header_line`.

The decimal comma needs some care. In that mode the reader works on a copy of the line in which commas have become points, so I store the header through `in_file`, which is what the messages use to show the text of the file. Take the header "Time [s];Force, raw [N]" above "0,346;1,25". Today the names are "Time", "[s]", "Force,", "raw" and "[N]". With the data separated by a semicolon, they become "Time [s]" and "Force, raw [N]", with the comma intact. A comma cannot be the data separator in this mode, so the header is never cut at one by the new step.

Empty columns should keep their place, because the position of a name is its whole use. "Time,,Force" gives an empty second name, and a trailing comma gives an empty last one, which is what the interface describes with its empty column "". `split_names` therefore adds a name for every stretch between separators, including the stretch after the last one, and does not drop empty results.

Two things stay as they are on purpose. Data separated by blanks or tabs leave `header` alone, because the grammar treats a run of both as a single separator and gives no ground for preferring one of them. The choice of which line counts as the header is also unchanged: it still depends on `text`, `time_column` and `time`, and the second split only decides how the chosen line is cut. If a later header line replaces an earlier one, `header` and `header_line` are set together, so they always describe the same line.

Tests should pin the two examples above by their exact names, one with commas and one with semicolons and `decimal_comma`. A header with blanks around its commas should give trimmed names, and "Time,,Force" should keep its empty middle name. For the unchanged side, I would check "Time Force" above comma data, a header above data separated by blanks, and a file that has no line of numbers. Samples and time base need no new expectations, since the second split writes to `header` only.

@@ -124,6 +124,25 @@
   c.ok = ec == std::errc() && (ptr == e || kind_of(*ptr) != text_char) && std::isfinite(c.v);
   c.e = c.ok ? ptr : field_end(b, e);
   return c.e;
+}
+
+// The names on a header line whose columns are separated by `separator` alone:
+// blanks inside a name belong to it ("Force (N)"), blanks around it do not.
+// An empty column gives an empty name, so that a name keeps its column.
+std::vector<std::string> split_names(const std::string& line, char separator) {
+  std::vector<std::string> names;
+  const char* q = line.data();
+  const char* const e = q + line.size();
+  for (;;) {
+    const char* const stop = std::find(q, e, separator);
+    const char* b = q;
+    while (b != stop && kind_of(*b) == blank_char) ++b;
+    const char* name_end = stop;
+    while (name_end != b && kind_of(name_end[-1]) == blank_char) --name_end;
+    names.emplace_back(b, name_end);
+    if (stop == e) return names;
+    q = stop + 1;
+  }
 }
 
 struct split_line {
@@ -187,7 +206,11 @@
     std::string value;  // quoted, as it stands
   };
   std::optional<text_value_line> text_value;
-  std::vector<std::string> header;  // the columns of the last header line
+  // The columns of the last header line: split at every kind of separator when
+  // the line is met, and again from `header_line`, the line as it stands in
+  // the file, once the data show which separator the table uses.
+  std::vector<std::string> header;
+  std::string header_line;
 
   int fd = -1;
   std::size_t file_bytes = 0;   // of a regular file
@@ -277,8 +300,8 @@
     return take_data_line(p, e, value);
   }
 
-  // Whether the line is the first line of numbers; if so, chooses the value
-  // column where the file decides it.
+  // Whether the line is the first line of numbers; if so, splits the header
+  // as the data are and chooses the value column where the file decides it.
   bool begins_data(const char* p, const char* e) {
     bool text = false, number = false;
     std::optional<double> time;
@@ -300,7 +323,10 @@
     });
     if (s.inner_cr) refuse_inner_cr();
     if (text || !number) {
-      if (text && (time_column == 0 || !time)) header = std::move(names);
+      if (text && (time_column == 0 || !time)) {
+        header = std::move(names);
+        header_line.assign(in_file(p), in_file(e));
+      }
       if (time_column == 0) return false;
       if (!time) {
         text_value.reset();  // a header line of text in its time column starts the header anew
@@ -315,6 +341,7 @@
                                     text_value->value + ", not a number");
     }
     in_data = true;
+    split_header_as_data(s.separators);
     first_data_line = line;
     if (value_column == 0) {
       if (s.fields > 1) {
@@ -327,6 +354,17 @@
       one_column = true;
     }
     return true;
+  }
+
+  // Splits the header line again at the separator of the first data line, when
+  // that is a comma or a semicolon: "Time (s),Force (N)" above "0.000,1.25" is
+  // two names, not four. A header line without that separator, or above data
+  // separated by blanks, keeps the columns it was first split into.
+  void split_header_as_data(unsigned separators) {
+    if (separators != kCommaSeparator && separators != kSemicolonSeparator) return;
+    const char separator = separators == kCommaSeparator ? ',' : ';';
+    if (header_line.find(separator) == std::string::npos) return;
+    header = split_names(header_line, separator);
   }
 
   void check_separators(const split_line& s) {
